When vantorel-render is given a bad input file, it says so too late and too little. A refused list of names is noticed only after the relief and map images are written, and a --fly file only when filming starts. One bad --gpx or --names file hides the next. Whatever was left out of a GPX file goes unmentioned, as do a list's problems past those it keeps. Video failures appear untranslated whatever --lang says. Input files should be refused before any output is written, with all bad GPX files, or all bad lists, told in one run, omissions reported, and video failures told in the chosen language.

The tool reads its inputs at three different moments. Run reads the --gpx files before the tile is loaded, which is the right time. The lists of names are read after the summit search, which itself comes after the relief and map images have been written. The --fly file is read inside RenderVideo, the last stage of the run, after the heights are written too.

The consequence is easy to follow with an example. With --relief r.png --names broken.csv, the present code loads the tile, writes r.png, may search for summits, and only then reads broken.csv, says why it is refused and returns 1. The user has a new r.png from a run that failed. With --heights h.bin --video v.mp4 --fly missing.gpx, h.bin is written before missing.gpx is even opened, although nothing about opening that file depends on the landscape.

The second weakness is that both readers return at the first refusal. Given --gpx a.gpx --gpx b.gpx with both files unreadable, ReadGpxFiles says only that a.gpx could not be opened. The user corrects that path, runs again and then learns about b.gpx. The command-line parser keeps only its first problem, but for files a message each is more useful, because each one is a separate thing to mend.

The third weakness is silence about partial readings. GpxData carries notes, described in its header as what was left out or clipped, for the user, and reading a file ends at 200000 points with such a note. The present loop moves reading.data into the overlay and never looks at the notes, so a shortened track is drawn or flown without a word. Lists of names already have their problems said, but a ListReading keeps only the first 20 and counts all of them in problemCount, which the tool ignores.

The fourth concerns the video writer. Its errors are printed through VideoErrorMessage, which is documented as untranslated; the underlying texts are Japanese, meant to be translated under the context "VideoWriter". So --lang en still gives Japanese text there, and the bytes go to standard error without the conversion that Say makes to the local encoding.

For the order, I read the --fly file together with the --gpx files, before the load. The check that it has a line of at least two points moves along with it, since it needs only the file. A missing flight file is then refused before the tile is opened. The lists cannot move that far, because they are read for the area of the loaded grid, so they go right after the test that no output is an input, and before the first image is written.

The flight file has to stay apart from the ordinary overlay. ReadNameLists turns the waypoints of every file in gpx into names, and adding the --fly file there would change which names appear in the summits CSV. So ReadGpxFiles fills a second overlay, filmed, with the --gpx files followed by the flight file. That matches the order in which RenderVideo combines them today, and it matters because FlightLine takes the longest line of the file added last. I fill filmed only when a video is asked for, so other runs copy nothing.

With that in place, RenderVideo receives a finished overlay and has no file to read, and VideoFlight no longer needs a null result. Its precondition is that ReadGpxFiles has already accepted the line, and the comment says so. I prefer this to keeping a second check, which could never fire and would suggest that the error can still happen late.

To tell all refusals, each reader keeps an ok flag and carries on. For the two unreadable GPX files above, the new code prints one message for each and then returns 1. The same holds for several lists. It does not merge the two groups: a refused GPX file still ends the run before the tile is loaded, so the lists are not reached. Loading a whole landscape just to criticise a list in a run that has already failed would be a poor trade.

The GPX notes are said as the file name, a colon and the note, much as list problems name their file. For a list with 27 problems, the present code prints 20 messages and stops; the new code prints the same 20 and then "further problems not listed: 7". I word that line so that it also reads correctly for a count of one. It is plain English, like the tool's "cannot write" and "no track or route to fly" lines, because a new translatable text would need entries in the translation files as well.

For video failures I build the text from VideoProblemText, passed through TranslatedUserText, and fill in the file and the reason. The header gives %1 as the file and %2 as the reason, but a problem such as a frame that is too small probably has no reason to give. QString::arg warns when it gets more arguments than the text has places, so I pass the reason only when the text contains %2. Filling both in a single arg call also keeps a file name containing "%2" from being taken for a placeholder.

Some behaviour changes are visible from outside. A run with a refused list leaves no relief or map behind, and one with a bad flight file leaves none of the earlier outputs. When both the tile and the --fly file are bad, the flight file is now the one reported, as already happens with --gpx. A file given to both --gpx and --fly has its notes said twice, because it is read twice, as it is today. The exit status stays 1 in these cases, and the help's sentence on refusals now says that they come before any file is written.

Tests should pin the order first: a refused list together with --relief should exit with 1 and leave no relief file, and so should a --fly file that is missing or has only waypoints. Two missing --gpx paths should both be named on standard error, and likewise two refused lists. A list with more than 20 bad lines should end with the count of the rest, while one with exactly 20 should not.

Two further checks are worthwhile. A video path in a folder that does not exist, with --lang en, should give a message in English that names the file; this relies on the "VideoWriter" context being in the translation the tool installs, which still has to be checked. And a CSV of summits from a run with --video and --fly should contain no names taken from the flight file's waypoints, which guards the separation of the two overlays.

@@ -122,7 +122,7 @@
     "\n"
     "An option's value is the next argument, or follows an equals sign (--size=320x200).\n"
     "A refused tile, GPX file or list prints the viewer's message, naming the file, and exits with\n"
-    "status 1; a usage error exits with 2. The viewer's keys: vantorel --help.\n";
+    "status 1 before any file is written; a usage error exits with 2. The viewer's keys: vantorel --help.\n";
 
 struct Options {
     std::string tile;
@@ -527,23 +527,52 @@
     std::fprintf(stderr, "vantorel-render: %s\n", text.toLocal8Bit().constData());
 }
 
+// One GPX file read and added to `gpx`, with what was left out of it said;
+// false, said on standard error, when it cannot be read.
+bool ReadGpxInto(const std::string& path, GpxOverlay& gpx)
+{
+    GpxReading reading = ReadGpxFile(QByteArray::fromStdString(path));
+    const QString file = ShownFileName(path);
+    if (!reading.ok) {
+        Say(CannotOpenText(file, reading.error));
+        return false;
+    }
+    for (const QString& note : reading.data.notes)
+        Say(file + QLatin1String(": ") + note);
+    gpx.Add(std::move(reading.data));
+    return true;
+}
+
 // The GPX files of the command line, each read and checked whether or not a
-// frame is written; false, said on standard error, when one cannot be read.
-bool ReadGpxFiles(const Options& options, GpxOverlay& gpx)
-{
-    for (const std::string& path : options.gpx) {
-        GpxReading reading = ReadGpxFile(QByteArray::fromStdString(path));
-        if (!reading.ok) {
-            Say(CannotOpenText(ShownFileName(path), reading.error));
-            return false;
-        }
-        gpx.Add(std::move(reading.data));
-    }
-    return true;
-}
-
-// The lists of names of the command line read for `area`; false, said on
-// standard error, when one is refused. Entries left out are said too.
+// frame is written: the --gpx files into `gpx`; for a video, those and after
+// them the --fly file into `filmed`, apart because the --fly file's waypoints
+// are no names for the summits. A refused file does not end the reading, so
+// that one run tells of them all. False, said on standard error, when one
+// cannot be read or the --fly file has no line to fly.
+bool ReadGpxFiles(const Options& options, GpxOverlay& gpx, GpxOverlay& filmed)
+{
+    bool ok = true;
+    for (const std::string& path : options.gpx)
+        ok = ReadGpxInto(path, gpx) && ok;
+    if (options.video.empty())
+        return ok;
+    for (const GpxData& file : gpx.files())
+        filmed.Add(file);
+    if (options.fly.empty())
+        return ok;
+    if (!ReadGpxInto(options.fly, filmed))
+        return false;
+    const GpxLine* const line = filmed.FlightLine();
+    if (!line || line->points.size() < 2) {
+        std::fprintf(stderr, "vantorel-render: %s: no track or route to fly\n", options.fly.c_str());
+        return false;
+    }
+    return ok;
+}
+
+// The lists of names of the command line read for `area`, all of them even
+// when one is refused; false, said on standard error, when any was. Entries
+// left out are said too, and past the problems a reading keeps, their number.
 bool ReadNameLists(const Options& options, const GpxOverlay& gpx, const GeoArea& area, Names& names)
 {
     names.list = std::make_unique<PlaceList>(area);
@@ -551,16 +580,23 @@
         names.list->Add(UserPlaces("GPX", WaypointPlaces(file), area));
         names.waypointSource.push_back(true);
     }
+    bool ok = true;
     for (const std::string& path : options.names) {
         ListReading reading = ReadPlaceFile(path, area);
         for (const ListProblem& problem : reading.problems)
             Say(ListProblemText(ShownFileName(path), problem));
-        if (reading.outcome != ListOutcome::Read)
-            return false;
+        const int64_t untold = reading.problemCount - int64_t(reading.problems.size());
+        if (untold > 0)
+            std::fprintf(stderr, "vantorel-render: %s: further problems not listed: %lld\n", path.c_str(),
+                static_cast<long long>(untold));
+        if (reading.outcome != ListOutcome::Read) {
+            ok = false;
+            continue;
+        }
         names.list->Add(std::move(reading));
         names.waypointSource.push_back(false);
     }
-    return true;
+    return ok;
 }
 
 // The application object that Qt's translations and fonts need: a plain one
@@ -673,45 +709,38 @@
     return WritePng(options.out, renderer.Buffers().ColourRows, options.width, options.height);
 }
 
-// The flight a video films: along the --fly file's flight line, or the
-// demo's lap round the middle of the landscape; null, said, when the file
-// has no line to fly.
-std::unique_ptr<Flight> VideoFlight(const Options& options, const GpxOverlay& fly, const Terrain& terrain,
+// The flight a video films: along the --fly file's flight line, which
+// ReadGpxFiles has made sure of, or the demo's lap round the middle of the
+// landscape. The --fly file is the last of `shown`.
+std::unique_ptr<Flight> VideoFlight(const Options& options, const GpxOverlay& shown, const Terrain& terrain,
     const RenderParams& params, int32_t heightQuarters, Viewpoint& eye)
 {
     if (options.fly.empty())
         return std::make_unique<DemoLap>(params.centreLat, params.centreLon, eye);
-    const GpxLine* line = fly.FlightLine();
-    if (!line || line->points.size() < 2) {
-        std::fprintf(stderr, "vantorel-render: %s: no track or route to fly\n", options.fly.c_str());
-        return nullptr;
-    }
-    return std::make_unique<ChaseFlight>(PathOf(*line), DrawnGround(terrain, params, heightQuarters));
-}
-
-// Films --frames frames of the flight into --video, with progress on
-// standard error; false, said, on failure.
-bool RenderVideo(ToolApplication& application, const Options& options, const GpxOverlay& gpx, const Terrain& terrain,
+    return std::make_unique<ChaseFlight>(PathOf(*shown.FlightLine()), DrawnGround(terrain, params, heightQuarters));
+}
+
+// Why a video was not written, in the language chosen.
+QString VideoErrorText(const VideoError& error)
+{
+    const QString text = TranslatedUserText("VideoWriter", VideoProblemText(error.problem));
+    const QString file = ShownFileName(error.file);
+    // A problem that explains itself may have no place for a reason.
+    return text.contains(QLatin1String("%2")) ? text.arg(file, Local(error.reason)) : text.arg(file);
+}
+
+// Films --frames frames of the flight into --video, the GPX files of `shown`
+// drawn over them, with progress on standard error; false, said, on failure.
+bool RenderVideo(ToolApplication& application, const Options& options, const GpxOverlay& shown, const Terrain& terrain,
     const RenderParams& params, Viewpoint eye)
 {
-    GpxOverlay shown = gpx;
-    if (!options.fly.empty()) {
-        GpxReading reading = ReadGpxFile(QByteArray::fromStdString(options.fly));
-        if (!reading.ok) {
-            Say(CannotOpenText(ShownFileName(options.fly), reading.error));
-            return false;
-        }
-        shown.Add(std::move(reading.data));
-    }
     FrameSettings settings;
     settings.earthCurvature = options.curvature;
     const std::optional<NaturalRelief> natural = SetUpLook(options, terrain, params, eye, settings);
     const std::unique_ptr<Flight> flight = VideoFlight(options, shown, terrain, params, settings.heightQuarters, eye);
-    if (!flight)
-        return false;
     VideoWriter writer(options.video, options.width, options.height);
     if (!writer.ok()) {
-        std::fprintf(stderr, "vantorel-render: %s\n", VideoErrorMessage(writer.error()).c_str());
+        Say(VideoErrorText(writer.error()));
         return false;
     }
     if (!shown.empty())
@@ -730,7 +759,8 @@
             writer.width(), writer.height(), seconds, writer.framesWritten() / seconds);
         return true;
     }
-    std::fprintf(stderr, "\nvantorel-render: %s\n", VideoErrorMessage(writer.error()).c_str());
+    std::fputc('\n', stderr);  // ends the progress line
+    Say(VideoErrorText(writer.error()));
     return false;
 }
 
@@ -798,7 +828,8 @@
     }
 
     GpxOverlay gpx;
-    if (!ReadGpxFiles(*options, gpx))
+    GpxOverlay filmed;  // for a video: the same files, then the --fly file
+    if (!ReadGpxFiles(*options, gpx, filmed))
         return 1;
     std::unique_ptr<Terrain> loaded;
     RenderParams params;
@@ -813,6 +844,10 @@
     }
     PrintLoadReport(quiet.report);
     if (!OutputsAreNotInputs(*options, tile, set))
+        return 1;
+    // The last of the inputs, read before the first output is written.
+    Names names;
+    if (!ReadNameLists(*options, gpx, AreaOfGrid(params), names))
         return 1;
     const Terrain& terrain = *loaded;
 
@@ -829,9 +864,6 @@
     std::vector<Summit> summits;
     if (!options->summits.empty() || options->labels || options->panorama)
         summits = FindLandscapeSummits(terrain, params);
-    Names names;
-    if (!ReadNameLists(*options, gpx, AreaOfGrid(params), names))
-        return 1;
     if (!options->summits.empty() || options->labels || options->panorama)
         names.named = MatchPlaces(*names.list, summits, params, terrain.heightGrid.rows());
     if (!options->summits.empty())
@@ -844,7 +876,7 @@
     }
 
     if (!options->video.empty()) {
-        ok = RenderVideo(application, *options, gpx, terrain, params, options->view.value_or(view)) && ok;
+        ok = RenderVideo(application, *options, filmed, terrain, params, options->view.value_or(view)) && ok;
     } else if (options->panorama) {
         if (const int error = RenderPanoramaFile(
                 application, *options, terrain, params, options->view.value_or(view), summits, names))
